The URL lookup ignores several things the desktop states about its associations. An application the user has removed from a scheme in their own list can still be chosen from a later list. The defaults of the running desktop environment are not read. A desktop file kept in a subfolder of the applications folder is not found, and one marked as deleted, or whose stated test program is gone, is still accepted. Please make the lookup respect all of these, so that links open in the application the desktop would pick. Existing associations without such statements should resolve as they do today.

The lookup takes the files from mimeAppsLists, asks associatedIds for the desktop ids each one names, turns an id into a file with desktopFileFor, and returns the first file that DesktopApplication::fromFile accepts. That skeleton is sound. What it lacks is the negative and desktop-specific information the same files carry, so it can settle on an application the desktop itself would not use.

The first cause is in associatedIds. It reads two groups, "Default Applications" and "Added Associations", and nothing reads "Removed Associations". That third group is how a user's list says that an application named by a system-wide list is no longer wanted for a type. Because the loop in handlerForScheme treats each list independently, the removal has no effect.

A concrete case shows it. Suppose the user's mimeapps.list has, under "Removed Associations", x-scheme-handler/https=old.desktop; and a system-wide list has the default x-scheme-handler/https=old.desktop;new.desktop;. Today the user's list yields no ids, the system-wide list yields old.desktop and new.desktop, and old.desktop wins if its file has a command. With the change, old.desktop is remembered as removed after the user's list is read, it is skipped in the later list, and new.desktop is returned.

I have to decide how far a removal reaches. I apply it to the lists that follow, not to the list that states it, so the removed ids are collected only after that list's own ids have been tried. A file that both names and removes the same id contradicts itself, and in that case the positive statement holds, which is also the present result. A removal in a system-wide list likewise cannot override a user's choice, because the user's list is read earlier.

The second cause is in mimeAppsLists, which builds exactly one file name per folder. A desktop environment may ship its own defaults in a file prefixed with its lower-case name, and the running environment is given in XDG_CURRENT_DESKTOP as names separated by colons. With the value GNOME-Classic:GNOME, each folder now gives gnome-classic-mimeapps.list, gnome-mimeapps.list and then mimeapps.list. With the variable unset, the split gives no names and the sequence of files is the one used today.

I keep the order per folder, so the user's folder with all of its files still comes before any system-wide folder. Putting all the desktop-specific files ahead of all the shared ones would be simpler to write, but a system-wide default for the environment would then beat the user's own mimeapps.list, which is the wrong way round.

By the convention for these files, a desktop-specific list may only set defaults; its added and removed associations do not count. A bare list of paths cannot carry that distinction, so the lists become a small struct of a path and a defaultsOnly flag. I prefer this to testing the file name again in associatedIds, since the place that builds the name already knows the answer.

The third cause is in desktopFileFor, which only tries the id directly below the applications folder. The id of a file in a subfolder is its relative path with dashes in place of slashes. For vendor-viewer.desktop stored as applications/vendor/viewer.desktop, the present code tests applications/vendor-viewer.desktop, finds no such file in any folder and returns an empty string, so the association is passed over. The new search tries that same path first, then sees that vendor is a subfolder and finds viewer.desktop in it.

A dash is ambiguous, because it may be part of a name or stand for a slash. Replacing the dashes cumulatively from the left would miss a folder such as my-vendor. I therefore use recursion: every dash is tried as a boundary, and the search only descends when the part before it is an existing folder. Each step shortens the id, so it ends, and for ordinary ids the cost is a few file checks.

Splitting at dashes needs one restriction. The existing check refuses ids with a slash so that the path stays inside the applications folder, and a part such as two dots before a dash must not weaken that. Parts that begin with a dot, as well as empty parts, are therefore not followed. Within one folder the direct file still wins over one in a subfolder, while a match of either form in the user's folder precedes a system-wide one.

The last cause is in what counts as an installed application. A desktop file with Hidden=true is to be treated as deleted, and a user can place such a file in their own folder to mask a system-wide one with the same id. Since desktopFileFor returns the first match, the masking file is already the one we get; we simply do not look at the key. TryExec names a program whose absence means the application is not really there, and it is ignored in the same way, so canOpenURL can answer yes for a program that is gone.

I put both checks in a helper used by handlerForScheme rather than in DesktopApplication::fromFile. That function is public and documented as giving nothing only when the file is unreadable or names no program, and other code may read a file through it directly. The helper reads the entry a second time, which is acceptable in a lookup that rereads its files on every call anyway. Files with neither key pass exactly as before.

The callers need no change. Promotion, push, rating and sharing code go through openURL or canOpenURL, and the document controller uses handlerForScheme itself, so they all get the better choice through the same signatures. What they may notice is a different application, a handler where there was none, or none where a deleted or broken entry used to be offered.

Tests should pin down each rule with temporary configuration and data folders: a removal in the user's list that hides a later default, a removal that leaves its own list's default alone, and a desktop-specific default that beats the shared one in the same folder but whose added associations are ignored. They should also cover a file in a subfolder, a subfolder whose name contains a dash, a Hidden=true file masking a system-wide one, and a TryExec naming a missing program. Such tests should set XDG_CURRENT_DESKTOP explicitly, so that the developer's own session does not influence them.

@@ -1,9 +1,10 @@
 /*
  * Finds the application the desktop associates with a URL's scheme and starts it with that URL.
- * The lookup goes through the mimeapps.list files in order, turns each desktop id into a .desktop
- * file and settles on the first that has a command; that command's field codes are then filled in
- * and the process is started detached. Nothing is cached, so each lookup reads the files again and
- * sees changed associations.
+ * The lookup goes through the mimeapps.list files in order, in each folder those of the running
+ * desktop environment first, and leaves out what an earlier list removes. It turns each remaining
+ * desktop id into a .desktop file and settles on the first that is installed and has a command;
+ * that command's field codes are then filled in and the process is started detached. Nothing is
+ * cached, so each lookup reads the files again and sees changed associations.
  */
 #include "UrlOpener.h"
 
@@ -50,17 +51,68 @@
     return entries;
 }
 
+// One file that associates types with applications.
+struct AssociationList
+{
+    QString path;
+    // Set for the list of a single desktop environment: it may only name defaults, so its added
+    // and removed associations do not count.
+    bool defaultsOnly;
+};
+
+// The names of the running desktop environment in the form its lists are prefixed with:
+// "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome". Without the variable there are none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
+// The lists of one folder: those of the running desktop environment, then the shared one.
+QList<AssociationList> listsIn(const QString &folder, const QStringList &desktops)
+{
+    QList<AssociationList> lists;
+    for (const QString &desktop : desktops)
+        lists << AssociationList{folder + u'/' + desktop + QStringLiteral("-mimeapps.list"), true};
+    lists << AssociationList{folder + QStringLiteral("/mimeapps.list"), false};
+    return lists;
+}
+
 // mimeapps.list files in the order the desktop consults them.
-QStringList mimeAppsLists()
-{
-    QStringList lists;
+QList<AssociationList> mimeAppsLists()
+{
+    const QStringList desktops = currentDesktops();
+    QList<AssociationList> lists;
     // standardLocations puts the user's own folder before the system-wide ones, so the user's
     // choice is met first.
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
+        lists << listsIn(folder, desktops);
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        lists << folder + QStringLiteral("/applications/mimeapps.list");
+        lists << listsIn(folder + QStringLiteral("/applications"), desktops);
     return lists;
+}
+
+// The file below folder that a desktop id stands for, or an empty string. The id of a file in a
+// subfolder has dashes for the slashes of its path: "vendor-viewer.desktop" can be the file
+// "vendor-viewer.desktop" or "vendor/viewer.desktop".
+QString findDesktopFile(const QString &folder, const QString &desktopId)
+{
+    const QString path = folder + u'/' + desktopId;
+    if (QFileInfo(path).isFile())
+        return path;
+    // A subfolder's name may have dashes of its own, so each dash is tried as the end of one.
+    for (qsizetype dash = desktopId.indexOf(u'-'); dash >= 0; dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString name = desktopId.left(dash);
+        // Names with a leading dot are not followed: ".." would lead out of the folder.
+        if (name.isEmpty() || name.startsWith(u'.'))
+            continue;
+        const QString subfolder = folder + u'/' + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = findDesktopFile(subfolder, desktopId.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString desktopFileFor(const QString &desktopId)
@@ -70,26 +122,53 @@
     if (desktopId.contains(u'/') || !desktopId.endsWith(QStringLiteral(".desktop")))
         return {};
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString path = folder + QStringLiteral("/applications/") + desktopId;
-        if (QFileInfo(path).isFile())
+        const QString path = findDesktopFile(folder + QStringLiteral("/applications"), desktopId);
+        if (!path.isEmpty())
             return path;
     }
     return {};
+}
+
+// The desktop ids that one group of a list file names for mimeType.
+QStringList idsInGroup(const QString &path, const QString &group, const QString &mimeType)
+{
+    QStringList ids;
+    // A missing key gives an empty value and so no ids; "a.desktop;b.desktop;" gives two, the
+    // empty part after the last semicolon being dropped.
+    const QString value = readGroup(path, group).value(mimeType);
+    for (const QString &id : value.split(u';', Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
 }
 
 // The desktop ids a list names for mimeType: its defaults before its
 // added associations.
-QStringList associatedIds(const QString &list, const QString &mimeType)
-{
-    QStringList ids;
-    for (const QString &group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-        // A missing key gives an empty value and so no ids; "a.desktop;b.desktop;" gives two, the
-        // empty part after the last semicolon being dropped.
-        const QString value = readGroup(list, group).value(mimeType);
-        for (const QString &id : value.split(u';', Qt::SkipEmptyParts))
-            ids << id.trimmed();
-    }
+QStringList associatedIds(const AssociationList &list, const QString &mimeType)
+{
+    QStringList ids = idsInGroup(list.path, QStringLiteral("Default Applications"), mimeType);
+    if (!list.defaultsOnly)
+        ids << idsInGroup(list.path, QStringLiteral("Added Associations"), mimeType);
     return ids;
+}
+
+// The desktop ids a list takes away from mimeType.
+QStringList removedIds(const AssociationList &list, const QString &mimeType)
+{
+    if (list.defaultsOnly)
+        return {};
+    return idsInGroup(list.path, QStringLiteral("Removed Associations"), mimeType);
+}
+
+// Whether a desktop file stands for an application that is there. Hidden marks the file as
+// deleted, which is also how a user's file masks a system-wide one of the same id; TryExec names
+// a program that is missing when the application is.
+bool isInstalled(const QString &desktopFilePath)
+{
+    const QHash<QString, QString> entry = readGroup(desktopFilePath, QStringLiteral("Desktop Entry"));
+    if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -163,16 +242,23 @@
     // The lookup matches keys exactly, hence the lower case: "HTTPS" is looked up as
     // "x-scheme-handler/https".
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
-    for (const QString &list : mimeAppsLists()) {
+    // What the lists read so far take away from the scheme.
+    QStringList removed;
+    for (const AssociationList &list : mimeAppsLists()) {
         for (const QString &id : associatedIds(list, mimeType)) {
+            if (removed.contains(id))
+                continue;
             // An association can outlast its application: an id with no desktop file, or one
-            // without a command, is passed over for the next.
+            // that is not installed or has no command, is passed over for the next.
             const QString file = desktopFileFor(id);
-            if (file.isEmpty())
+            if (file.isEmpty() || !isInstalled(file))
                 continue;
             if (std::optional<DesktopApplication> application = DesktopApplication::fromFile(file))
                 return application;
         }
+        // Added only now, as a removal counts for the lists that follow and not for the ids its
+        // own list names.
+        removed << removedIds(list, mimeType);
     }
     return std::nullopt;
 }
